The hammer, cross, bomb, row and column boosters are each spread over two places: the check that tells whether a target is allowed, and the use that pairs the check with a wait time and a strike. Nothing ties these parts together, so a wrong pairing compiles, and another booster means repeating the whole arrangement. Each of the five should have one definition that its check and its use both follow. A use outside WaitSwap should also be refused before its target is examined. Accepted targets, messages, waits and strikes must stay as they are.

The five cell and line boosters have two public entry points each. One is a check, such as checkUseHammerEnable, which asks the EliminatePropUseControl whether the target is allowed. The other is a use, such as useHammerItem, which fetches the same control, calls the check, picks a wait time from MatchConfig and passes a lambda that stores the target. The common part sits in useBoardBooster, which receives an already computed bool, a float and that lambda.

The weakness is that what belongs to one booster is assembled by hand at the call. Any bool, any float and any callable satisfy useBoardBooster. If useHorPropAtRow passed Cof_UsePropVerMatchWaitTime, or useBombPropAtColumnRow stored its cell through useCrossMatchAtColumnRow, the code would compile and the mistake would only show up in play. Hammer, cross and bomb make this easier still, because all three take a column and a row.

There is a second, smaller awkwardness. Since accepted is an argument, it is worked out before useBoardBooster looks at the state. A row booster used while the pieces are still matching therefore examines its row first and is then refused because of the state. The result is right, but the target check is wasted work, and it asks a question about a board that is not ready for a booster.

I want each booster to be one small type that holds its target and answers three things: whether the control accepts the target, how long the wait is, and how the target is stored. The types are HammerBooster, CrossBooster, BombBooster, HorBooster and VerBooster, and they live in the anonymous namespace beside useBoardBooster. The public check builds the type and calls accepts on it, and the public use builds the same type and hands it to useBoardBooster. The check and the use can then no longer drift apart, because both read the same accepts.

I considered a table of records with function pointers, since the five look so similar. The signatures do not fit one shape, however: three boosters take a column and a row, the row booster takes only a row, and the column booster takes a column and a direction. A table would need a common argument list with unused values in it, which brings back the loose pairing I want to remove. Separate types keep just the fields that each booster needs.

A virtual base class would also work, but nothing here chooses a booster at run time. Every public function knows its booster when it is compiled, so a template is enough, and useBoardBooster is a template already. I constrain it with a concept, BoardBooster, that lists the three members with their parameter and result types. A new booster that lacks its wait time is then rejected at the call with the name of the missing requirement. The match control's header already uses std::span, so C++20 is available, and std::same_as needs only the concepts header.

The wait time has to be a function and not a constant copied into the type when the program starts. GameDirector's own header speaks of a rules configuration that may or may not be loaded, so the MatchConfig values can probably change after start-up. waitTime reads the MatchConfig value when the booster is used, just as the present argument does, and it returns float, which is the type the value is converted to today.

The order inside useBoardBooster matters. The state test comes first, then the control is fetched, then accepts is asked, and only after that is NewMsgChessBoardWillChange posted. A refusal for either reason still leaves no message, no state change and no stored target. After the message come the wait with Matching queued and then storeTarget, in the same sequence as now. I fetch the control once, before the message, as the present use functions do, so the object that accepted the target is also the one that stores it.

Take useHorPropAtRow(4) called while the state is GameState_Matching. Today checkUseHorPropEnableAtRow(4) runs, and useBoardBooster then returns because MatchState() is not GameState_WaitSwap, whatever the check answered. With the new code useBoardBooster returns at the state test and checkHorPropEnalbeAtRow is never reached. The caller gets the same outcome, and only the needless check disappears.

Now take useHammerItem(2, 1) in GameState_WaitSwap. If the cell is refused, both versions return without posting anything. If it is accepted, both post the message, call intoDelayToNextState with GameState_Matching, Cof_UsePropSingleMatchWaitTime and a null handler, and then call useHammerMatchAtColumnRow(2, 1). That sets hammerMatchPos to column 2, row 1, so the stored target is the same before and after.

The checks keep their present meaning. checkUseHammerEnable and the four others judge only the target and say nothing about the state, so they can still answer true while pieces are moving. I leave the WaitSwap test out of accepts for that reason: moving it there would change what the presentation is told when it offers targets.

OperationScope stays in each public use function. It is opened on *this inside the member function, and it is probably not reachable from a free template in the anonymous namespace. Keeping it there also means that the fetch, the check, the message and the state change all run inside the scope, as they do today. useRandomMatchProp stays out of this work, because it takes no target and returns its own result.

Some comments have to move with the code. The one in useBoardBooster that says the caller works out accepted beforehand becomes false, and so does the one about lambdas capturing the caller's locals. The note above useHammerItem should say that the boosters differ in the description they hand over. The explanation of how the wait is counted down still holds, and so does the remark that the column booster's direction plays no part in acceptance.

Tests should pin down that nothing changes for a caller. For each of the five boosters, an accepted target in WaitSwap should post one board-change message and store its position, and a refused target should do neither. The column booster deserves both directions, since upward decides its starting row. A use outside WaitSwap should leave every stored position as it was. The existing tests already call these checks and use useCrossMatchItem, and they need no change, because no public signature or answer differs.

@@ -1,5 +1,7 @@
 // The player's moves, the autoplay move, boosters, continuing after a loss and the presentation's
 // callbacks (fish timings among them) of GameDirector.
+
+#include <concepts>
 
 #include "MatchThree/Director/AutoPlayAiControl.h"
 #include "MatchThree/Director/GameDirector.h"
@@ -117,23 +119,96 @@
 
 namespace {
 
+// What a cell or line booster says about itself. accepts judges its target and nothing else, waitTime
+// is the wait before Matching, and storeTarget leaves the target with the control, which fires it in
+// the first Matching tick. The public check and the public use of a booster both go through its type.
+template <class T>
+concept BoardBooster = requires(const T& booster, const EliminatePropUseControl& asked,
+                                EliminatePropUseControl& props) {
+  { booster.accepts(asked) } -> std::same_as<bool>;
+  { booster.waitTime() } -> std::same_as<float>;
+  booster.storeTarget(props);
+};
+
+// The wait times are read from the configuration at each use and never kept, so a configuration loaded
+// later counts from the next booster on.
+struct HammerBooster {
+  int32_t column;
+  int32_t row;
+
+  bool accepts(const EliminatePropUseControl& props) const {
+    return props.checkHammerEnableAtColumnRow(column, row);
+  }
+  float waitTime() const { return MatchConfig::Cof_UsePropSingleMatchWaitTime; }
+  void storeTarget(EliminatePropUseControl& props) const { props.useHammerMatchAtColumnRow(column, row); }
+};
+
+struct CrossBooster {
+  int32_t column;
+  int32_t row;
+
+  bool accepts(const EliminatePropUseControl& props) const {
+    return props.checkCrossMatchEnableAtColumnRow(column, row);
+  }
+  float waitTime() const { return MatchConfig::Cof_UsePropCrossMatchWaitTime; }
+  void storeTarget(EliminatePropUseControl& props) const { props.useCrossMatchAtColumnRow(column, row); }
+};
+
+struct BombBooster {
+  int32_t column;
+  int32_t row;
+
+  bool accepts(const EliminatePropUseControl& props) const {
+    return props.checkBombPropEnableAtColumnRow(column, row);
+  }
+  float waitTime() const { return MatchConfig::Cof_UsePropBombMatchWaitTime; }
+  void storeTarget(EliminatePropUseControl& props) const { props.useBombPropAtColumnRow(column, row); }
+};
+
+// Aimed at a whole row, so it has no column to keep.
+struct HorBooster {
+  int32_t row;
+
+  bool accepts(const EliminatePropUseControl& props) const { return props.checkHorPropEnalbeAtRow(row); }
+  float waitTime() const { return MatchConfig::Cof_UsePropHorMatchWaitTime; }
+  void storeTarget(EliminatePropUseControl& props) const { props.useHorPropAtRow(row); }
+};
+
+// Aimed at a whole column. accepts does not look at upward, so a mere check may pass either value.
+struct VerBooster {
+  int32_t column;
+  bool upward;
+
+  bool accepts(const EliminatePropUseControl& props) const {
+    return props.checkVerPropEnalbeAtColumn(column);
+  }
+  float waitTime() const { return MatchConfig::Cof_UsePropVerMatchWaitTime; }
+  void storeTarget(EliminatePropUseControl& props) const { props.useVerPropAtColumn(column, upward); }
+};
+
+// No null test: the match control must exist before a booster is checked, or used in WaitSwap.
+EliminatePropUseControl& boosterControl(const GameDirector& director) {
+  return *director.getMatchControl()->getEliminatePropUseControl();
+}
+
 // The common pattern of the cell and line boosters: refused outside WaitSwap or on a target that fails
 // its test, otherwise announced, then the wait with Matching queued, then the target stored.
-template <class Use>
-void useBoardBooster(GameDirector& director, bool accepted, float wait, Use use) {
-  // The caller works out accepted before this call, so a refusal leaves no trace: no message, no
-  // state change, no stored target.
-  if (director.MatchState() != GameState_WaitSwap || !accepted) return;
+template <BoardBooster Booster>
+void useBoardBooster(GameDirector& director, const Booster& booster) {
+  // The state comes first, so a target is examined only on a board that waits for a move. Either
+  // refusal leaves no trace: no message, no state change, no stored target.
+  if (director.MatchState() != GameState_WaitSwap) return;
+  EliminatePropUseControl& props = boosterControl(director);
+  if (!booster.accepts(props)) return;
   // Goes out while the state is still WaitSwap, ahead of the change that the next line makes.
   MsgFactory::NewMsgChessBoardWillChange()->Post();
   // The tick counts the wait down. With a wait of 0.5 and ticks of 0.2 the rest is 0.3, then 0.1,
   // then below zero, so the third tick enters Matching and the fourth is the first to update the
   // controls. The null handler also drops any continuation left from an earlier delay.
-  director.intoDelayToNextState(GameState_Matching, wait, nullptr);
-  // Runs before this function returns, so the lambdas may capture the caller's locals by
-  // reference. The controls are not updated during the wait, so a target stored now is in place
-  // well before the first Matching tick.
-  use();
+  director.intoDelayToNextState(GameState_Matching, booster.waitTime(), nullptr);
+  // The controls are not updated during the wait, so a target stored now is in place well before
+  // the first Matching tick.
+  booster.storeTarget(props);
 }
 
 }  // namespace
@@ -142,63 +217,53 @@
 // the WaitSwap test is made in useBoardBooster when the booster is really used. The four checks
 // below work the same way.
 bool GameDirector::checkUseHammerEnable(int32_t column, int32_t row) const {
-  return _matchControler->getEliminatePropUseControl()->checkHammerEnableAtColumnRow(column, row);
+  return HammerBooster{column, row}.accepts(boosterControl(*this));
 }
 
 bool GameDirector::checkUseCrossMatchEnable(int32_t column, int32_t row) const {
-  return _matchControler->getEliminatePropUseControl()->checkCrossMatchEnableAtColumnRow(column, row);
+  return CrossBooster{column, row}.accepts(boosterControl(*this));
 }
 
 bool GameDirector::checkBombPropEnableAtColumnRow(int32_t column, int32_t row) const {
-  return _matchControler->getEliminatePropUseControl()->checkBombPropEnableAtColumnRow(column, row);
+  return BombBooster{column, row}.accepts(boosterControl(*this));
 }
 
 bool GameDirector::checkUseHorPropEnableAtRow(int32_t row) const {
-  return _matchControler->getEliminatePropUseControl()->checkHorPropEnalbeAtRow(row);
+  return HorBooster{row}.accepts(boosterControl(*this));
 }
 
 bool GameDirector::checkUseVerPropEnableAtColumn(int32_t column) const {
-  return _matchControler->getEliminatePropUseControl()->checkVerPropEnalbeAtColumn(column);
+  // The direction does not matter to the check; false only fills the field.
+  return VerBooster{column, false}.accepts(boosterControl(*this));
 }
 
 // Uses the same check the presentation can ask beforehand, so a cell offered as a target and a
-// cell accepted here follow one rule. The other cell and line boosters are built alike and differ
-// in their check, wait time and strike.
+// cell accepted here follow one rule: both build the same booster type. The other cell and line
+// boosters are built alike and differ only in the type they hand over.
 void GameDirector::useHammerItem(int32_t column, int32_t row) {
   OperationScope scope(*this);
-  EliminatePropUseControl* props = _matchControler->getEliminatePropUseControl();
-  useBoardBooster(*this, checkUseHammerEnable(column, row), MatchConfig::Cof_UsePropSingleMatchWaitTime,
-                  [&]() { props->useHammerMatchAtColumnRow(column, row); });
+  useBoardBooster(*this, HammerBooster{column, row});
 }
 
 void GameDirector::useCrossMatchItem(int32_t column, int32_t row) {
   OperationScope scope(*this);
-  EliminatePropUseControl* props = _matchControler->getEliminatePropUseControl();
-  useBoardBooster(*this, checkUseCrossMatchEnable(column, row), MatchConfig::Cof_UsePropCrossMatchWaitTime,
-                  [&]() { props->useCrossMatchAtColumnRow(column, row); });
+  useBoardBooster(*this, CrossBooster{column, row});
 }
 
 void GameDirector::useBombPropAtColumnRow(int32_t column, int32_t row) {
   OperationScope scope(*this);
-  EliminatePropUseControl* props = _matchControler->getEliminatePropUseControl();
-  useBoardBooster(*this, checkBombPropEnableAtColumnRow(column, row),
-                  MatchConfig::Cof_UsePropBombMatchWaitTime,
-                  [&]() { props->useBombPropAtColumnRow(column, row); });
+  useBoardBooster(*this, BombBooster{column, row});
 }
 
 void GameDirector::useHorPropAtRow(int32_t row) {
   OperationScope scope(*this);
-  EliminatePropUseControl* props = _matchControler->getEliminatePropUseControl();
-  useBoardBooster(*this, checkUseHorPropEnableAtRow(row), MatchConfig::Cof_UsePropHorMatchWaitTime,
-                  [&]() { props->useHorPropAtRow(row); });
+  useBoardBooster(*this, HorBooster{row});
 }
 
 // The direction has no part in whether the column is accepted; it is only passed on to the strike.
 void GameDirector::useVerPropAtColumn(int32_t column, bool upward) {
   OperationScope scope(*this);
-  EliminatePropUseControl* props = _matchControler->getEliminatePropUseControl();
-  useBoardBooster(*this, checkUseVerPropEnableAtColumn(column), MatchConfig::Cof_UsePropVerMatchWaitTime,
-                  [&]() { props->useVerPropAtColumn(column, upward); });
+  useBoardBooster(*this, VerBooster{column, upward});
 }
 
 std::optional<std::vector<CoordinateInt>> GameDirector::useRandomMatchProp() {
